The cash session code states the same rules in more than one place. The lookup of the operator's open session is written once for the session check and again for the caption, and only a comment keeps the two in step. The rule that opening or closing must change exactly one account, the "Caixa %1 não encontrado!" text and the lot generator's SQL are repeated as well, and some conditions test what is already known. Please give each of these rules a single home and drop the redundant conditions, so that a later change cannot reach one copy and miss another. Results, messages and the order of database writes must stay as they are.

SituacaoCaixa and MostraCaixa both ask CONTAS for the rows of the current operator with SITUACAO = 'A', ordered by CODIGO, and both take the first row. The first one stores the code, the lot and the opening date, and the second one builds the caption from DESCRICAO. The two statements have to agree on filter and order, and the comment in MostraCaixa says so in words. Nothing in the code enforces it.

The order matters when an operator has several open accounts. Suppose accounts 3 and 5 are both open for one user. Under the present lines SituacaoCaixa puts 3 into idCaixa, and MostraCaixa shows the description of account 3, because each statement happens to carry ORDER BY CODIGO. If someone later changed the order in only one of them, the screen would name account 5 while the closing acted on account 3. I want that mistake to be impossible.

So I move the lookup into one file-local function, sessaoDoOperador, which returns an optional SessaoAberta with code, lot, opening date and description. SituacaoCaixa copies the first three into m_dados and m_abertura, and MostraCaixa uses the description. For accounts 3 and 5 the function returns the row of account 3 to both, so idCaixa is 3 and the caption names account 3, exactly as today. Each caller fetches one or three columns that it does not use, which costs nothing worth a second statement.

The obvious alternative is to let MostraCaixa call SituacaoCaixa and read the result from the members. I reject it because SituacaoCaixa writes idCaixa, Lote and m_abertura, and drawing a caption should not change the session state. It would also not supply the description. A new member function would need a declaration in the class, while a function in an unnamed namespace needs none and can work from TDados alone.

SituacaoCaixa ends by comparing the trimmed SITUACAO with "A", although the WHERE clause has already demanded SITUACAO = 'A'. SQL equality ignores trailing blanks and the comparison trims them, so the last line can only give true for a row that was found. I return true directly and stop selecting the column. The one way the two could differ is a case-insensitive collation on that column, which is improbable but still has to be checked in the schema.

The case without a session keeps its present meaning. SituacaoCaixa returns false before it assigns anything, so idCaixa, Lote and m_abertura hold their earlier values, and the comment that warns about this stays. The show sequence assigns m_caixaAberto from this result, so the true and false answers have to remain precisely what they are.

In MostraCaixa the branch without a session chooses between " " and "PV - Pedido de Venda" by testing m_dados.TerminalCaixa again. A station where that flag is false has already returned after legendaPreVenda, so the second text cannot be reached from there. I assign " " outright. The clearing of panels 0, 1 and 3 and of m_vConta does not change.

The second repeated rule is the row count check. FecharCaixa updates CONTAS and throws when numRowsAffected is not 1, and AbrePDV does the same with another statement and another message. I put the pattern into alterarUmaConta, which takes the statement, its parameters and the refusal text. Both calls remain inside their emTransacao lambdas, so the exception still leaves the transaction at the same step as before.

That step is important on both sides. In FecharCaixa the update runs after EstornaFinanceiro and before the DELETE on CONTAS_MOVIMENTO, and I keep that order. In AbrePDV the update comes before the opening movement is inserted. If two terminals pick account 3, the second one finds SITUACAO = 'A', changes 0 rows and gets "Este caixa já foi aberto em outro terminal!", both now and afterwards.

The text "Caixa %1 não encontrado!" is also built twice, once for a stored idCaixa that matches no row and once for a chosen account that is missing or not of type 'S'. A small function, caixaNaoEncontrado, returns it for a given code, so code 9 gives "Caixa 9 não encontrado!" in both situations. It returns text and not an exception, because alterarUmaConta needs a plain refusal message and also serves the opening, whose message is different.

In novoLote the GEN_ID statement on GEN_LOTE_CAIXA appears three times with steps 0, maior - atual and 1, and the MAX(LOTE) statement appears twice with different tables. Two lambdas local to the function cover them. I keep them there because the generator should be moved from this function alone, and a wider scope would invite other uses. With the generator at 50 and 57 as the highest lot, the present lines read 50, step by 7 and return 58. The new lines issue the same steps 0, 7 and 1 and also return 58. The lambda hands back the QVariant, so each use keeps its own conversion, toLongLong or toInt.

The company lookup in AbrePDV tests temEmpresa twice to choose between a column and an empty QVariant, and then needs an explicit finish so that the query is released before the transaction starts. An if statement with an initializer says this more simply. plano and geral start invalid and are filled only when the row exists, and the query is destroyed at the end of the if statement, which still comes before the transaction. A missing company row therefore still leads to "Plano de contas não foi encontrado!" for a positive amount, since an invalid QVariant is null.

I leave the INSERT statements in the opening transaction where they are. They are long, but each is written once, and moving them would only pass the same values through more parameters. The purpose here is to remove repetition and conditions whose answer is already known, and those statements have neither problem.

The behaviour to pin down in tests is mostly about agreement between the two readers. With accounts 3 and 5 open for one operator, a test should expect idCaixa to be 3 and the caption to hold the description of account 3. Others should check that a closing with an unknown idCaixa throws the "não encontrado" text and keeps the movement rows, and that a generator behind the highest lot yields that lot plus one. All of these should hold before and after the change, because nothing that a caller receives is meant to differ.

@@ -9,6 +9,51 @@
 #include <QTime>
 
 namespace quorel::pos {
+
+namespace {
+
+// The operator's open row of CONTAS, as far as the sale screen needs it.
+struct SessaoAberta {
+    int codigo = 0;
+    int lote = 0;
+    QDate abertura;
+    QString descricao;
+};
+
+// By operator only: the session follows the operator to any terminal. Of several open accounts
+// the one with the lowest code is the session, for the stored keys and for the caption alike.
+std::optional<SessaoAberta> sessaoDoOperador(TDados& dados)
+{
+    QSqlQuery q = dados.Conexao.executar(
+        QStringLiteral("SELECT CODIGO, LOTE, DATA_ABERTURA, DESCRICAO FROM CONTAS WHERE ID_USUARIO = ? AND SITUACAO = 'A' "
+                       "ORDER BY CODIGO"),
+        {dados.idUsuario});
+    if (!q.next())
+        return std::nullopt;
+    SessaoAberta s;
+    s.codigo = q.value(0).toInt();
+    s.lote = q.value(1).toInt();
+    s.abertura = q.value(2).toDate();
+    s.descricao = q.value(3).toString();
+    return s;
+}
+
+// The refusal for an account code that matches no row.
+QString caixaNaoEncontrado(int codigo)
+{
+    return QStringLiteral("Caixa %1 não encontrado!").arg(codigo);
+}
+
+// Runs an UPDATE of CONTAS that must change exactly one account. Any other count throws with the
+// text in `recusa`, so a caller's transaction stops there and is undone as a whole.
+void alterarUmaConta(TDados& dados, const QString& sql, const QVariantList& parametros, const QString& recusa)
+{
+    const QSqlQuery u = dados.Conexao.executar(sql, parametros);
+    if (u.numRowsAffected() != 1)
+        throw Erro(recusa);
+}
+
+} // namespace
 
 // Finds the operator's open row in CONTAS and keeps its code, lot and opening date in m_dados and
 // m_abertura, which the day check and the closing then rely on. SituacaoCaixa or a successful
@@ -19,19 +64,15 @@
 // screen to close.
 bool PDVLogica::SituacaoCaixa()
 {
-    // By operator only: the session follows the operator to any terminal.
-    QSqlQuery q = m_dados.Conexao.executar(
-        QStringLiteral("SELECT CODIGO, DATA_ABERTURA, LOTE, SITUACAO FROM CONTAS WHERE ID_USUARIO = ? AND SITUACAO = 'A' "
-                       "ORDER BY CODIGO"),
-        {m_dados.idUsuario});
+    const std::optional<SessaoAberta> sessao = sessaoDoOperador(m_dados);
     // With no open session idCaixa, Lote and m_abertura keep their earlier values, so they mean
     // something only after a true result.
-    if (!q.next())
-        return false;
-    m_dados.idCaixa = q.value(0).toInt();
-    m_dados.Lote = q.value(2).toInt();
-    m_abertura = q.value(1).toDate();
-    return q.value(3).toString().trimmed() == QLatin1String("A");
+    if (!sessao)
+        return false;
+    m_dados.idCaixa = sessao->codigo;
+    m_dados.Lote = sessao->lote;
+    m_abertura = sessao->abertura;
+    return true;
 }
 
 // Lets an up-to-date session through, and otherwise offers the closing. A refusal locks the sale
@@ -72,20 +113,16 @@
         legendaPreVenda();
         return;
     }
-    // Same filter and order as in SituacaoCaixa, so an operator with several open accounts sees
-    // the caption of the one whose code went into idCaixa.
-    QSqlQuery q = m_dados.Conexao.executar(
-        QStringLiteral("SELECT DESCRICAO FROM CONTAS WHERE ID_USUARIO = ? AND SITUACAO = 'A' ORDER BY CODIGO"),
-        {m_dados.idUsuario});
-    if (!q.next()) {
-        m_legenda = m_dados.TerminalCaixa ? QStringLiteral(" ") : QStringLiteral("PV - Pedido de Venda");
+    const std::optional<SessaoAberta> sessao = sessaoDoOperador(m_dados);
+    if (!sessao) {
+        m_legenda = QStringLiteral(" ");
         m_paineis[0].clear();
         m_paineis[1].clear();
         m_paineis[3].clear();
         m_vConta.clear();
         return;
     }
-    const QString descricao = q.value(0).toString();
+    const QString descricao = sessao->descricao;
     m_legenda = QStringLiteral(" Ponto de Venda | ") + descricao + QStringLiteral(" | Operador: ") + m_dados.vUsuario;
     m_paineis[0] = QStringLiteral("Conta:") + descricao;
     m_paineis[1] = QStringLiteral("Usuário:") + m_dados.vUsuario;
@@ -149,13 +186,12 @@
         // Zero or less means that there is no open sale, and both steps on its rows are skipped.
         if (venda > 0)
             m_dados.EstornaFinanceiro(venda);
-        QSqlQuery u = m_dados.Conexao.executar(QStringLiteral("UPDATE CONTAS SET ID_USUARIO = NULL, DATA_ABERTURA = NULL, "
-                                                              "SITUACAO = 'F', LOTE = 0 WHERE CODIGO = ?"),
-                                               {m_dados.idCaixa});
-        // Exactly one account must change. If the stored code matches no row, the throw leaves the
-        // transaction before the movement rows are deleted.
-        if (u.numRowsAffected() != 1)
-            throw Erro(QStringLiteral("Caixa %1 não encontrado!").arg(m_dados.idCaixa));
+        // If the stored code matches no row, the throw leaves the transaction before the movement
+        // rows are deleted.
+        alterarUmaConta(m_dados,
+                        QStringLiteral("UPDATE CONTAS SET ID_USUARIO = NULL, DATA_ABERTURA = NULL, "
+                                       "SITUACAO = 'F', LOTE = 0 WHERE CODIGO = ?"),
+                        {m_dados.idCaixa}, caixaNaoEncontrado(m_dados.idCaixa));
         if (venda > 0)
             m_dados.Conexao.executar(QStringLiteral("DELETE FROM CONTAS_MOVIMENTO WHERE FKVENDA = ?"), {venda});
     });
@@ -215,17 +251,22 @@
 {
     // Lots are unique across accounts, companies and terminals: the generator is kept at or
     // above every lot already written, then each opening takes the next value atomically.
-    const qint64 maior = qMax(
-        m_dados.Conexao.valor(QStringLiteral("SELECT COALESCE(MAX(LOTE), 0) FROM CONTAS_MOVIMENTO")).toLongLong(),
-        m_dados.Conexao.valor(QStringLiteral("SELECT COALESCE(MAX(LOTE), 0) FROM CONTAS")).toLongLong());
+    const auto maiorLote = [&](const QString& tabela) {
+        return m_dados.Conexao.valor(QStringLiteral("SELECT COALESCE(MAX(LOTE), 0) FROM %1").arg(tabela)).toLongLong();
+    };
+    // Moves the generator by `passo` and gives the value it then holds.
+    const auto avancar = [&](qint64 passo) {
+        return m_dados.Conexao.valor(QStringLiteral("SELECT GEN_ID(GEN_LOTE_CAIXA, %1) FROM RDB$DATABASE").arg(passo));
+    };
+    const qint64 maior = qMax(maiorLote(QStringLiteral("CONTAS_MOVIMENTO")), maiorLote(QStringLiteral("CONTAS")));
     // A step of 0 reads the generator without moving it. With 50 here and 57 as the highest lot
     // written, the next step adds 7 and the last call returns 58. Two terminals catching up at
     // once can only overshoot, which leaves a gap but no repeated lot. Firebird generators ignore
     // rollback, so a failed opening also uses up its number.
-    const qint64 atual = m_dados.Conexao.valor(QStringLiteral("SELECT GEN_ID(GEN_LOTE_CAIXA, 0) FROM RDB$DATABASE")).toLongLong();
+    const qint64 atual = avancar(0).toLongLong();
     if (atual < maior)
-        m_dados.Conexao.valor(QStringLiteral("SELECT GEN_ID(GEN_LOTE_CAIXA, %1) FROM RDB$DATABASE").arg(maior - atual));
-    return m_dados.Conexao.valor(QStringLiteral("SELECT GEN_ID(GEN_LOTE_CAIXA, 1) FROM RDB$DATABASE")).toInt();
+        avancar(maior - atual);
+    return avancar(1).toInt();
 }
 
 // Returns true only when the session has been written; every refusal or failure inside the try is
@@ -253,14 +294,16 @@
         const QVariant descricao = m_dados.Conexao.valor(
             QStringLiteral("SELECT DESCRICAO FROM CONTAS WHERE CODIGO = ? AND TIPO = 'S'"), {conta});
         if (!descricao.isValid())
-            throw Erro(QStringLiteral("Caixa %1 não encontrado!").arg(conta));
-        QSqlQuery e = m_dados.Conexao.executar(
-            QStringLiteral("SELECT ID_PLANO_ABERTURA, ID_CAIXA_GERAL FROM EMPRESA WHERE CODIGO = ?"), {m_dados.idEmpresa});
-        const bool temEmpresa = e.next();
-        const QVariant plano = temEmpresa ? e.value(0) : QVariant();
-        const QVariant geral = temEmpresa ? e.value(1) : QVariant();
-        // Releases the finished query before the transaction begins.
-        e.finish();
+            throw Erro(caixaNaoEncontrado(conta));
+        // Both stay invalid when the company has no row. The query lives only as long as the if,
+        // so it is released before the transaction begins.
+        QVariant plano, geral;
+        if (QSqlQuery e = m_dados.Conexao.executar(
+                QStringLiteral("SELECT ID_PLANO_ABERTURA, ID_CAIXA_GERAL FROM EMPRESA WHERE CODIGO = ?"), {m_dados.idEmpresa});
+            e.next()) {
+            plano = e.value(0);
+            geral = e.value(1);
+        }
         // Checked before anything is written: the session opens whole or not at all.
         if (quantia > Currency() && plano.isNull())
             throw Erro(QStringLiteral("Plano de contas não foi encontrado!"));
@@ -274,12 +317,11 @@
             const QTime agora = QTime::currentTime();
             // The WHERE clause repeats the closed test, so when two terminals pick the same
             // account the second one changes no row and stops before any movement is inserted.
-            QSqlQuery u = m_dados.Conexao.executar(
-                QStringLiteral("UPDATE CONTAS SET DATA_ABERTURA = CURRENT_DATE, SITUACAO = 'A', LOTE = ?, ID_USUARIO = ? "
-                               "WHERE CODIGO = ? AND (SITUACAO IS NULL OR SITUACAO = 'F')"),
-                {lote, m_dados.idUsuario, conta});
-            if (u.numRowsAffected() != 1)
-                throw Erro(QStringLiteral("Este caixa já foi aberto em outro terminal!"));
+            alterarUmaConta(m_dados,
+                            QStringLiteral("UPDATE CONTAS SET DATA_ABERTURA = CURRENT_DATE, SITUACAO = 'A', LOTE = ?, "
+                                           "ID_USUARIO = ? WHERE CODIGO = ? AND (SITUACAO IS NULL OR SITUACAO = 'F')"),
+                            {lote, m_dados.idUsuario, conta},
+                            QStringLiteral("Este caixa já foi aberto em outro terminal!"));
             // Written even for a zero float. Its FKVENDA is 0, so the closing, which deletes
             // movements by a sale number above zero, does not remove it.
             m_dados.Conexao.executar(
